The plain 50 Hz and 60 Hz field counts are barely pinned down by our converter tests. The two-day test asserts only that a count survives a trip to a label and back, so a mistake made the same way in both directions would pass. The packed codec words are checked at just a few values, and the flag test uses a single time of day.

Please check labels and counts for all three standards against expectations that do not come from the converter, across a full day, and do likewise for reading codec words. Existing checks must stay.

The weak spot is the assertion in RoundTripTwoDaysEveryStandard. It compares hmsf2irq(irq2hmsf(n)) with n and looks at nothing in between. The label produced by irq2hmsf is never inspected there, so the test proves that the two functions are inverse to each other, not that either one is right. The comment at the top of the file already says that a round trip alone misses an error made equally in both directions.

A concrete input shows the gap. Suppose the 50 Hz path carried at 30 frames instead of 25, in both functions. Count 50 would become second 0, frame 25, first field, and that label would convert back to 50. The present assertion compares 50 with 50 and passes. The right label is second 1, frame 0, because one second at 50 Hz holds 25 frames of two fields.

DropFrameCounts does have fixed values, including the day change at 5178816, but it builds its converter with TC_STD_60HZ_DROP. The plain standards deserve the same treatment, so I add PlainCounts with a short table for 50 Hz and 60 Hz. It places rows on both sides of the second, minute and hour carries and ends on the last field of the day. For the example above it expects count 50 to be 0:00:01 frame 0 and that label to be 50, so the faulty carry fails at once.

A table covers only the boundaries someone thought of. For the rest I want a second source of labels. Copying the converter's arithmetic into the test would be the wrong source, since the same slip could be made twice. NextLabel therefore never sees a count. It takes one label and advances it by one field, carrying through frame, second, minute, hour and day, and at drop frame it starts a new minute on frame 2 unless the minute is divisible by 10.

WalkOneDayEveryStandard starts at the zero label and moves NextLabel and a plain loop counter along together. At each step it checks both directions separately: irq2hmsf of the count must give the label, and hmsf2irq of the label must give the count. A shared error can no longer cancel out, because each function is compared with something the other did not produce.

The counter itself needs a check too, or a slip in it would be hard to tell from a converter bug. FieldsPerDay gives 4320000, 5184000 and 5178816 fields for the three standards, and after exactly that many steps NextLabel must stand at the start of day 1. The last number is 144 ten-minute blocks of 35964 fields. If the skipping rule in NextLabel were wrong, that final ExpectT would not hold.

Walking the day means close to fifteen million steps over the three standards. I compare with plain conditions and use FAIL only when something differs, rather than running a gtest assertion macro at every step. FAIL also leaves the test at the first mismatch, which matters because one wrong carry would otherwise repeat for every later count. LabelText puts the day, time, frame and field into the message so that the failing place can be read directly.

In DropFrameCounts I also want the minutes between the first and the tenth stated as numbers. Minute 0 of a block has 3600 fields and the following nine have 3596 each, so minute m starts at 3600 + (m - 1) * 3596. For minute 2 that is 7196, which must be 0:02:00 frame 2, while 7195 must be 0:01:59 frame 29, second field. An hour is six blocks, so 215784 must be 1:00:00 frame 0 with nothing skipped.

The codec words have a similar thinness. The 60 Hz word 0x01020304 has no digit above 4 and no tens digit, so it cannot tell packed decimal from plain binary. I add 23:59:59 frame 29 at 60 Hz, which must be 0x23595929 and must decode to 5183998. At 50 Hz the existing word for frame 24 is a second field with bit 31 set, so I add its first field, which must be the bare 0x23595924.

For drop frame I add the second field of the word that decodes to 3600, which must decode to 3601 with bit 15 set, and the start of the tenth minute, count 35964, which must be written as 0x00100040. That second word matters because frame 0 is a legal label there while the drop bit is still present.

Beyond those values, CodecWordsOneDayEveryStandard packs each label of the day with HandWord, which writes two decimal digits per byte, adds the field mark and sets 0x40 for drop frame. Each packed word must decode to the loop count, and codec2flags must report only the drop flag at drop frame and no flag otherwise. A digit mistaken for a flag bit anywhere in the day would show up here.

There is one place where I hold back. The present checks show how the 60 Hz second-field mark is read, through codec2irq with bit 15, while the written mark is pinned only at 50 Hz. irq2codec very probably writes bit 15 as well, but I would rather not assert something that I only infer. So the written word is compared for both fields at 50 Hz and for the first field at the two 60 Hz standards. For the same reason I mask bit 31 off decoded counts in the new codec checks, as the existing 60 Hz check of bit 15 does.

FlagsRoundTrip takes its count from the single label 12:34:56 frame 7, second field. That leaves several digit bits at zero, so a flag stored on top of one of them would go unnoticed. I keep that label and run the same comparison for its first field, for 23:59:59 frame 24 and for the zero label, with the label in the failure text. The expected flags do not depend on the time, so the expect computation stays as it is.

I leave the two-day round trip in place, since it also reaches the second day, which the walk does not. Its assertion is still useful next to the walk. The helpers go beside ExpectT, inside the unnamed namespace, and the comment at the top gains a sentence about the second source of answers. The file also includes cstdint and string directly, because the helpers use fixed-width integers and std::to_string.

@@ -3,12 +3,16 @@
  * time fields, and conversion between field counts, hour-minute-second-frame-field values and
  * packed codec words. Small helpers build the inputs and turn a validation exception into its
  * message, so a case compares one string. Converter tests pair fixed boundary values with round
- * trips, since a round trip alone would miss an error made equally in both directions.
+ * trips, since a round trip alone would miss an error made equally in both directions. A label
+ * counter and a word packer kept in this file give a second answer to compare with over a day.
  */
 #include <Qrv/TimePoints/TcConverter.h>
 #include <Qrv/TimePoints/TimePoint.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -151,6 +155,59 @@
     t.field = static_cast<std::uint8_t>(fld);
     return t;
 }
+bool SameLabel(const sHMSF& a, const sHMSF& b)
+{
+    return a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second
+        && a.frame == b.frame && a.field == b.field;
+}
+// day/hour:minute:second:frame.field, for failure messages.
+std::string LabelText(const sHMSF& t)
+{
+    return std::to_string(t.day) + "/" + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":"
+        + std::to_string(t.second) + ":" + std::to_string(t.frame) + "." + std::to_string(t.field);
+}
+// 144 ten-minute blocks of 35964 fields at drop frame, otherwise 86400 seconds of 50 or 60 fields.
+constexpr std::uint32_t FieldsPerDay(TC_STD s)
+{
+    return s == TC_STD_50HZ ? 4320000u : s == TC_STD_60HZ ? 5184000u : 5178816u;
+}
+// Steps a label to the next field by carrying only. It never sees a count, so it shares no
+// arithmetic with the converter.
+sHMSF NextLabel(sHMSF t, TC_STD s)
+{
+    const int frames = s == TC_STD_50HZ ? 25 : 30;
+    if (++t.field < 2) return t;
+    t.field = 0;
+    if (++t.frame < frames) return t;
+    t.frame = 0;
+    if (++t.second < 60) return t;
+    t.second = 0;
+    if (++t.minute < 60) {
+        if (s == TC_STD_60HZ_DROP && t.minute % 10 != 0)
+            t.frame = 2; // frames 0 and 1 do not exist in this minute
+        return t;
+    }
+    t.minute = 0;
+    if (++t.hour < 24) return t;
+    t.hour = 0;
+    ++t.day;
+    return t;
+}
+std::uint32_t Bcd(int value)
+{
+    return static_cast<std::uint32_t>(value / 10 * 16 + value % 10);
+}
+// Packs a label into a codec word: two digits per byte, the mark of the second field, and the
+// drop bit at drop frame. The day has no place in the word.
+std::uint32_t HandWord(const sHMSF& t, TC_STD s)
+{
+    std::uint32_t word = (Bcd(t.hour) << 24) | (Bcd(t.minute) << 16) | (Bcd(t.second) << 8) | Bcd(t.frame);
+    if (t.field != 0)
+        word |= s == TC_STD_50HZ ? 0x80000000u : 0x8000u;
+    if (s == TC_STD_60HZ_DROP)
+        word |= 0x40u;
+    return word;
+}
 void ExpectT(const sHMSF& a, const sHMSF& b)
 {
     EXPECT_EQ(a.day, b.day);
@@ -161,6 +218,36 @@
     EXPECT_EQ(a.field, b.field);
 }
 } // namespace
+
+TEST(TcConverter, PlainCounts)
+{
+    struct Case { TC_STD standard; std::uint32_t count; sHMSF label; };
+    for (const Case& c : {
+             // 25 frames of two fields make a second of 50 fields.
+             Case{TC_STD_50HZ, 0, T(0, 0, 0, 0, 0)},
+             Case{TC_STD_50HZ, 49, T(0, 0, 0, 24, 1)},
+             Case{TC_STD_50HZ, 50, T(0, 0, 1, 0, 0)},
+             Case{TC_STD_50HZ, 2999, T(0, 0, 59, 24, 1)},
+             Case{TC_STD_50HZ, 3000, T(0, 1, 0, 0, 0)},
+             Case{TC_STD_50HZ, 179999, T(0, 59, 59, 24, 1)},
+             Case{TC_STD_50HZ, 180000, T(1, 0, 0, 0, 0)},
+             Case{TC_STD_50HZ, 4319999, T(23, 59, 59, 24, 1)},
+             // 30 frames of two fields make 60, and no frame is skipped at minute 1.
+             Case{TC_STD_60HZ, 0, T(0, 0, 0, 0, 0)},
+             Case{TC_STD_60HZ, 59, T(0, 0, 0, 29, 1)},
+             Case{TC_STD_60HZ, 60, T(0, 0, 1, 0, 0)},
+             Case{TC_STD_60HZ, 3599, T(0, 0, 59, 29, 1)},
+             Case{TC_STD_60HZ, 3600, T(0, 1, 0, 0, 0)},
+             Case{TC_STD_60HZ, 215999, T(0, 59, 59, 29, 1)},
+             Case{TC_STD_60HZ, 216000, T(1, 0, 0, 0, 0)},
+             Case{TC_STD_60HZ, 5183999, T(23, 59, 59, 29, 1)},
+         }) {
+        SCOPED_TRACE(LabelText(c.label));
+        const TcConverter converter(c.standard);
+        EXPECT_EQ(converter.hmsf2irq(c.label), c.count);
+        ExpectT(converter.irq2hmsf(c.count), c.label);
+    }
+}
 
 TEST(TcConverter, DropFrameCounts)
 {
@@ -176,6 +263,17 @@
     ExpectT(c.irq2hmsf(35963), T(0, 9, 59, 29, 1));
     ExpectT(c.irq2hmsf(5178815), T(23, 59, 59, 29, 1));
     ExpectT(c.irq2hmsf(5178816), T(0, 0, 0, 0, 0, 1));
+    // Minute 0 of a block has 3600 fields and each of the nine after it 3596, so minute m starts
+    // at 3600 + (m - 1) * 3596, on frame 2.
+    for (int m = 1; m < 10; ++m) {
+        const std::uint32_t start = 3600u + static_cast<std::uint32_t>(m - 1) * 3596u;
+        ExpectT(c.irq2hmsf(start - 1), T(0, m - 1, 59, 29, 1));
+        ExpectT(c.irq2hmsf(start), T(0, m, 0, 2, 0));
+        EXPECT_EQ(c.hmsf2irq(T(0, m, 0, 2, 0)), start) << m;
+    }
+    // An hour is six blocks, 215784 fields, and its first minute keeps frames 0 and 1.
+    ExpectT(c.irq2hmsf(215783), T(0, 59, 59, 29, 1));
+    ExpectT(c.irq2hmsf(215784), T(1, 0, 0, 0, 0));
 }
 
 TEST(TcConverter, RoundTripTwoDaysEveryStandard)
@@ -188,6 +286,25 @@
         // within a second.
         for (std::uint32_t n = 0; n < limit; n += (n < 200000 ? 1 : 7))
             ASSERT_EQ(c.hmsf2irq(c.irq2hmsf(n)), n) << "standard " << s << " count " << n;
+    }
+}
+
+TEST(TcConverter, WalkOneDayEveryStandard)
+{
+    for (TC_STD s : {TC_STD_50HZ, TC_STD_60HZ, TC_STD_60HZ_DROP}) {
+        const TcConverter c(s);
+        sHMSF t;
+        // Plain conditions keep the millions of steps cheap; FAIL leaves at the first mismatch.
+        for (std::uint32_t n = 0; n < FieldsPerDay(s); ++n) {
+            const sHMSF got = c.irq2hmsf(n);
+            if (!SameLabel(got, t))
+                FAIL() << "standard " << s << " count " << n << " gives " << LabelText(got) << ", not " << LabelText(t);
+            if (c.hmsf2irq(t) != n)
+                FAIL() << "standard " << s << " label " << LabelText(t) << " does not give " << n;
+            t = NextLabel(t, s);
+        }
+        // Checks the counter itself: it must need exactly one day of fields to reach day 1.
+        ExpectT(t, T(0, 0, 0, 0, 0, 1));
     }
 }
 
@@ -204,6 +321,9 @@
     EXPECT_EQ(n & 0x80000000u, 0x80000000u);
     EXPECT_EQ(n & 0x7FFFFFFFu, c60.hmsf2irq(T(1, 2, 3, 4, 0)));
     EXPECT_EQ(c60.irq2codec(n), word);
+    // Tens digits tell packed decimal from binary, which the small values above cannot.
+    EXPECT_EQ(c60.irq2codec(5183998u), 0x23595929u);
+    EXPECT_EQ(c60.codec2irq(0x23595929u, true) & 0x7FFFFFFFu, 5183998u);
     // At 60 Hz the second field is marked by bit 15, in the seconds byte; at 50 Hz below it is bit
     // 31, in the hours byte.
     EXPECT_EQ(c60.codec2irq(word | 0x8000u, true) & 0x7FFFFFFFu, c60.hmsf2irq(T(1, 2, 3, 4, 1)));
@@ -214,6 +334,7 @@
     c50.ChangeStandard(false, true);
     const std::uint32_t w50 = c50.irq2codec(c50.hmsf2irq(T(23, 59, 59, 24, 1)));
     EXPECT_EQ(w50, 0x80000000u | 0x23595924u);
+    EXPECT_EQ(c50.irq2codec(c50.hmsf2irq(T(23, 59, 59, 24, 0))), 0x23595924u) << "no mark on the first field";
     EXPECT_EQ(w50 & 0x40u, 0u) << "no drop bit at 50 Hz";
     EXPECT_EQ(c50.codec2irq(w50, true), c50.hmsf2irq(T(23, 59, 59, 24, 1)));
 
@@ -221,6 +342,29 @@
     const std::uint32_t wd = drop.irq2codec(drop.hmsf2irq(T(0, 1, 0, 2, 0)));
     EXPECT_EQ(wd, 0x00010002u | 0x40u);
     EXPECT_EQ(drop.codec2irq(wd, true), 3600u);
+    EXPECT_EQ(drop.codec2irq(wd | 0x8000u, true) & 0x7FFFFFFFu, 3601u);
+    // Minute 10 starts on frame 0, and the word still carries the drop bit.
+    EXPECT_EQ(drop.irq2codec(35964u), 0x00100000u | 0x40u);
+}
+
+TEST(TcConverter, CodecWordsOneDayEveryStandard)
+{
+    for (TC_STD s : {TC_STD_50HZ, TC_STD_60HZ, TC_STD_60HZ_DROP}) {
+        const TcConverter c(s);
+        const TC_FLAGS flags = s == TC_STD_60HZ_DROP ? TC_FLAG_DROP_FRAME : TC_FLAG_NONE;
+        sHMSF t;
+        for (std::uint32_t n = 0; n < FieldsPerDay(s); ++n) {
+            const std::uint32_t word = HandWord(t, s);
+            if ((c.codec2irq(word, true) & 0x7FFFFFFFu) != n)
+                FAIL() << "standard " << s << " misreads the word of " << LabelText(t);
+            if (c.codec2flags(word) != flags)
+                FAIL() << "standard " << s << " finds wrong flags in the word of " << LabelText(t);
+            // At 60 Hz the written word is compared for the first field of each frame.
+            if ((s == TC_STD_50HZ || t.field == 0) && c.irq2codec(n) != word)
+                FAIL() << "standard " << s << " writes a wrong word for " << LabelText(t);
+            t = NextLabel(t, s);
+        }
+    }
 }
 
 TEST(TcConverter, FlagsRoundTrip)
@@ -234,12 +378,16 @@
             const std::uint32_t bits[] = {0x01, 0x02, 0x08, 0x10, 0x20};
             for (int i = 0; i < 5; ++i)
                 if (combo & (1u << i)) f |= bits[i];
-            const std::uint32_t count = c.hmsf2irq(T(12, 34, 56, 7, 1));
             std::uint32_t expect = f;
             if (s == TC_STD_60HZ_DROP)
                 expect |= TC_FLAG_DROP_FRAME; // the drop-frame word always carries its bit
-            EXPECT_EQ(static_cast<std::uint32_t>(c.codec2flags(c.irq2codec(count, static_cast<TC_FLAGS>(f)))), expect)
-                << s << " " << f;
+            // The flags must not depend on the digits or on the field they share the word with.
+            for (const sHMSF& t :
+                 {T(12, 34, 56, 7, 1), T(12, 34, 56, 7, 0), T(23, 59, 59, 24, 1), T(0, 0, 0, 0, 0)}) {
+                const std::uint32_t word = c.irq2codec(c.hmsf2irq(t), static_cast<TC_FLAGS>(f));
+                EXPECT_EQ(static_cast<std::uint32_t>(c.codec2flags(word)), expect)
+                    << s << " " << f << " " << LabelText(t);
+            }
         }
     }
 }
